Several slots of the main window test queue an action that keeps returning false until the modal widget it expects is open and ready. If that never happens, the widget stays open and a call that waits for it to close never returns, so the slot hangs instead of failing. The slot that sends a stop signal to an open question hangs in the same way when the question stays open. Such a wait should end after a bounded time with a failure that names what was awaited, and the widget should be closed so that the remaining slots can still run.

The slots that work a dialog queue an action on a `ModalScript`, and an action that returns false is tried again at the next look. That suits a widget that is not ready yet. It does not suit a widget that will never be right, because the present lines put no bound on the number of looks. The action for `Form5` returns false for any other modal and for any `lblCapSlot` text other than `#4`, and it would go on doing so for as long as the dialog is open.

The top comment says that `QTRY_VERIFY(script.actions.empty())` waits for the actions, which sounds like a bound, since that macro has a timeout. The macro only starts once the statement before it has returned, though. A mouse click or a menu handler that opens a modal widget probably runs a nested event loop until the widget closes. In that case the timeout never starts, and the slot sits in the click.

Take `cmdFunc(3)` opening `Form5` with `#3` in `lblCapSlot`, which is just the kind of mistake the slot is there to catch. Under the present lines the action compares `#3` with `#4`, returns false, goes back into the queue and does the same at the next look. Nothing ever presses `Command1`, so the dialog stays open. Qt Test's own watchdog, five minutes per function by default, then aborts the whole program, and the slots after this one never report anything.

The stop signal slot has the same weakness in a sharper form. Its timer records the first message box, calls `endOnSignal(SIGINT)`, and from then on returns at once because `asked` is no longer empty. The behaviour under test is that the signal answers the question No. If the signal stops doing that, the box stays open, each later tick does nothing, and `trigger()` does not come back. The regression the slot exists for would therefore show as a hang rather than as a failed check.

I want one small object that stands for a single bounded wait. `Patience` holds the text of what is awaited, a limit, and a way to report. Its `giveUpOn` is called while the awaited step has not happened: the first call starts the clock and returns false, and calls within the limit also return false. Once the limit has passed it reports once, closes the modal widget and returns whether the widget is gone. If the widget refuses to close, the next call tries again without reporting a second time.

`orGiveUp` wraps an action together with a `Patience`. It tries the action first and turns to the clock only when the action has returned false, so an action that succeeds behaves exactly as it does now. When the wrapper gives up and the widget closes, it returns true. The action then leaves the queue, the blocking call returns, and the slot carries on to its own checks with a failure already recorded.

One limit for a whole slot would be simpler to write, but it would say less. The series slot queues two presses of `cmdWrite` and one of `cmdExit`, and a single timer could not tell which of the three was stuck. With a wait for each action, the message names the button. The clock also starts at that action's own first look, so a press that comes late does not inherit the time spent on an earlier one.

Putting the limit into `ModalScript` itself would cover other test classes as well, but that class belongs to a shared header and this change should stay within this test. The actions are ordinary `std::function` objects, so wrapping them here needs nothing from the header. The state sits in a mutable lambda, and it survives the queue moving an action out and pushing it back.

The limit has to be generous. The second `cmdWrite` press may already be looked at while the first write is still running, because the button is not enabled until that write is over, so its clock covers a whole simulated transfer. I choose 30000 ms. Even if all three waits of the series ran out one after another, that makes 90 seconds, still well below the five minutes after which Qt Test aborts.

The failure itself needs some care. `QFAIL` expands to a `return` without a value, so it does not compile inside an action that returns bool. A small void function, `failSlot`, carries it instead, and the failure is recorded against the running slot even though it comes from a nested event loop. The message gives the limit, what was awaited, and the class and object name of the widget that was open, which is what someone reading a failed run needs first.

For closing I use `close()` on the widget. A dialog treats that as a rejection, and a Yes/No message box takes it as No, so giving up does not confirm anything. In the stop signal slot this means an abandoned question is still declined. The later checks there might then pass, but the recorded failure keeps the slot red, as it should.

In the stop signal slot the timer looks at the active modal widget before it casts to `QMessageBox`. If the widget is not a message box, or the question has already been recorded, the tick goes to `giveUpOn` instead of returning. This also covers a window other than a message box that stays open after the signal. The first question is recorded and answered exactly as before, and none of the existing comparisons change.

With the new lines, the `#3` example ends differently. The action still returns false at each look, but once 30000 ms have passed since the first of them the slot fails with a message that mentions `Form5 for slot #4`. The dialog closes, the click returns, and the check of `tlblPri` follows. For a correct `#4` the action ticks the box, presses `Command1` and returns true, and the clock is never consulted.

The giving up should be pinned as well, because in a healthy run it never happens. A slot of its own opens a plain `QDialog` with an action that always refuses, a limit of 50 ms and a report that collects text instead of failing. It expects `exec()` to return `Rejected`, more than one look, an empty queue and exactly one report that names both the awaited thing and the dialog. More than one look is certain, because the first call of `giveUpOn` always returns false.

@@ -7,10 +7,13 @@
  * pager's memory, frame count and control state. A ModalScript in scope records each message box's
  * text, title and icon, and tries its queued actions on each modal widget that opens; an action
  * that returns false is tried again at the next look, so QTRY_VERIFY(script.actions.empty()) waits
- * for all of them.
+ * for all of them. An action wrapped in orGiveUp does not refuse for ever: past its limit the test
+ * fails and the modal widget is closed, so that a call blocked on the widget returns.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -38,6 +41,57 @@
 // convert their texts.
 QString connectText() {
     return QString::fromUtf8(kBoardConnectText);
+}
+
+// How long one awaited step may keep a modal widget open. A whole simulated transfer can fall into
+// it, so it is generous, yet well below the five minutes after which Qt Test aborts the program.
+constexpr int kGiveUpMs = 30000;
+
+// Fails the running slot. QFAIL returns without a value, so an action cannot use it directly.
+void failSlot(const QString& reason) {
+    QFAIL(qPrintable(reason));
+}
+
+// The bounded wait for one step that is awaited while a modal widget is open.
+class Patience {
+  public:
+    using Report = std::function<void(const QString&)>;
+
+    explicit Patience(const QString& awaited, int limitMs = kGiveUpMs, Report report = failSlot)
+        : awaited_(awaited), limitMs_(limitMs), report_(std::move(report)) {}
+
+    // To be called at each look at which the step has not happened. The first call starts the
+    // clock; past the limit the wait is reported once and `modal` is closed. True when it is gone.
+    bool giveUpOn(QWidget* modal) {
+        if (!waited_.isValid()) {
+            waited_.start();
+            return false;
+        }
+        if (!waited_.hasExpired(limitMs_)) return false;
+        if (!reported_) {
+            reported_ = true;
+            const QString kind = modal->metaObject()->className();
+            report_(QString("Gave up after %1 ms waiting for %2 while %3 \"%4\" was open")
+                        .arg(limitMs_)
+                        .arg(awaited_, kind, modal->objectName()));
+        }
+        modal->close();
+        return !modal->isVisible();
+    }
+
+  private:
+    QString awaited_;
+    int limitMs_;
+    Report report_;
+    QElapsedTimer waited_;
+    bool reported_ = false;
+};
+
+// `action` for a ModalScript, given up once it has refused for as long as `patience` allows.
+std::function<bool(QWidget*)> orGiveUp(Patience patience, std::function<bool(QWidget*)> action) {
+    return [patience = std::move(patience), action = std::move(action)](QWidget* modal) mutable {
+        return action(modal) || patience.giveUpOn(modal);
+    };
 }
 
 }  // namespace
@@ -210,19 +264,43 @@
         QCOMPARE(capcodeOf(rig_->app().session().ConfigImage, 1), 8);
     }
 
+    // A dialog that its action never accepts is closed and reported, so that
+    // the slots below fail instead of hanging when the wrong dialog opens.
+    void aDialogItsActionKeepsRefusingIsClosedAndReported() {
+        QStringList reports;
+        int looks = 0;
+        // A short limit, and a report that is collected here instead of failing this slot.
+        const Patience patience("a dialog that never comes", 50,
+                                [&](const QString& reason) { reports << reason; });
+        ModalScript script;
+        script.actions.push_back(orGiveUp(patience, [&](QWidget*) {
+            ++looks;
+            return false;
+        }));
+        QDialog dialog;
+        dialog.setObjectName("Unexpected");
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // The first look only starts the clock, so there are at least two.
+        QVERIFY(looks > 1);
+        QVERIFY(script.actions.empty());
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.front().contains("a dialog that never comes"));
+        QVERIFY(reports.front().contains("Unexpected"));
+    }
+
     void theFunctionBitDialogStoresAtOnce() {
         ModalScript script;
         // The action waits for Form5 opened for slot "#4", which cmdFunc(3) should open, and
-        // returns false for any other modal so it is tried again. It ticks chkPri(2) and presses
-        // Command1.
-        script.actions.push_back([](QWidget* modal) {
+        // returns false for any other modal so it is tried again until orGiveUp's limit. It ticks
+        // chkPri(2) and presses Command1.
+        script.actions.push_back(orGiveUp(Patience("Form5 for slot #4"), [](QWidget* modal) {
             if (modal->objectName() != "Form5") return false;
             auto* slot = modal->findChild<QLabel*>("lblCapSlot");
             if (!slot || slot->text() != "#4") return false;
             modal->findChild<QCheckBox*>("chkPri(2)")->click();
             modal->findChild<QPushButton*>("Command1")->click();
             return true;
-        });
+        }));
         QTest::mouseClick(rig_->widget({"cmdFunc", 3}), Qt::LeftButton);
         QTRY_VERIFY(script.actions.empty());
         QVERIFY(rig_->window().dialog(Window::Form5).windowFlags() & Qt::FramelessWindowHint);
@@ -237,7 +315,7 @@
         // The summary is read while Form6 is still open, so it proves the page updates before the
         // dialog closes. activated is emitted by hand because setCurrentIndex alone does not emit
         // it.
-        script.actions.push_back([&](QWidget* modal) {
+        script.actions.push_back(orGiveUp(Patience("Form6"), [&](QWidget* modal) {
             if (modal->objectName() != "Form6") return false;
             auto* third = modal->findChild<QComboBox*>("cboMailAler(2)");
             third->setCurrentIndex(1);  // "Beep"
@@ -245,7 +323,7 @@
             summary = rig_->text({"lblLength", 3});
             modal->findChild<QAbstractButton*>("Close6")->click();
             return true;
-        });
+        }));
         QCOMPARE(rig_->text({"lblLength", 3}), QString("--"));
         QTest::mouseClick(rig_->widget({"cmdAlert"}), Qt::LeftButton);
         QTRY_VERIFY(script.actions.empty());
@@ -339,13 +417,14 @@
         const auto press = [&](const char* name) {
             // name is copied into the inner lambda because press's parameter is gone by the time
             // the action runs; writes is a reference to the slot's counter.
-            return [&, name](QWidget* modal) {
+            // Each press has its own limit, so a failure names the button that was stuck.
+            return orGiveUp(Patience(QString(name) + " to be ready"), [&, name](QWidget* modal) {
                 auto* button = modal->findChild<QPushButton*>(name);
                 if (!button || !button->isVisible() || !button->isEnabled()) return false;
                 if (std::string_view(name) == "cmdWrite") ++writes;
                 button->click();
                 return true;
-            };
+            });
         };
         script.actions = {press("cmdWrite"), press("cmdWrite"), press("cmdExit")};
         rig_->window().action("mnuEB")->trigger();
@@ -409,11 +488,18 @@
         QVERIFY(restart(true, empty));
         QStringList asked;
         QSignalSpy ended(&rig_->window(), &ui::MainWindow::ended);
+        Patience patience("the stop signal to answer the question");
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Only the first message box is answered; asked being non-empty keeps later ticks out.
-            if (!box || !asked.isEmpty()) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // Only the first message box gets the signal. Whatever is open at a later tick should
+            // close by itself; when it does not, the slot fails instead of waiting for ever.
+            if (!box || !asked.isEmpty()) {
+                patience.giveUpOn(modal);
+                return;
+            }
             asked << box->text();
             rig_->window().endOnSignal(SIGINT);
         });
@@ -536,8 +622,8 @@
     // Answers a file dialog with `file`.
     static std::function<bool(QWidget*)> acceptFile(const QString& file) {
         // Returns false for any modal that is not a file dialog, so the action stays queued for
-        // the next modal.
-        return [file](QWidget* modal) {
+        // the next modal, until orGiveUp's limit.
+        return orGiveUp(Patience("the file dialog to take " + file), [file](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) return false;
             // Typed into the name box, as the directory may still be loading.
@@ -546,7 +632,7 @@
             // while its directory is still loading.
             QMetaObject::invokeMethod(dialog, "accept");
             return !dialog->isVisible();  // not yet ready: again at the next look
-        };
+        });
     }
 };
 
